In `executarRelFuncPer`, several facts are written down more than once. The wording of the filter error is spelled out in two places. The dataset's field names are kept in a list while the fields are built, and then indexed again for the filter. An event with no value reaches its default amount by two routes. Anyone who changes one copy has to remember the other. Please give each of these a single home and make the column-building loop easier to read. Messages, field order, text sizes, event amounts and filtering must stay as they are today.

The problem here is maintenance, not a wrong result. `executarRelFuncPer` builds a dataset, checks a filter against it and fills rows, and along the way it records the same information in more than one form. I want to remove those second copies without changing anything a caller receives. The form that runs the report, the benchmark and the tests all go through this function, so its signature and its results have to stay put.

The clearest duplicate is the filter error text. A `ds::FilterError` can be caught after `parse`, when the expression is malformed, and again after `checkFields`, when it names a field that the dataset lacks. Both handlers build "Erro no filtro, posição %1: %2." with the same two `arg` calls. If someone rewords one, the operator sees two styles for the same kind of mistake. A small function next to `kindOf` can own the sentence, and each handler keeps its own assignment to `r.mensagem` and its own `return r`.

I considered putting both filter steps under one `try`, which would also leave a single handler. That does not fit, because the parse deliberately happens before any database work, while the field check needs the finished dataset. Everything between them would end up inside the `try`, and the reason for the early parse would be harder to see. Sharing only the text is the smaller and clearer step.

The second duplicate is the record of field names. `nomes` is a `QStringList` that grows with each `addField`. It serves to reject a repeated name and, through its size, to work out the index of an event field. Later, `posicao` is filled by walking the dataset's fields again, so that the filter's resolver can turn a name into an index. These are the same mapping: the position of a name in `nomes` is the value `posicao` stores for it.

So I keep only `posicao` and fill it while the fields are added. A local lambda, `acrescentar`, adds the field, takes `fieldCount() - 1` as its index, stores the name with that index and returns the index. The column loop ignores the returned value, and the event loop appends it to `posEvento`. With the two steps in one lambda, a later change cannot add a field and forget to register its name. I prefer a lambda to a free function because it needs both the dataset and the hash, and the hash does not matter outside this run.

I could have dropped the hash as well and asked the dataset through `findField`. However, `nomes.contains` compares names exactly, and I would have to check whether `findField` ignores case before relying on it to detect repeats. A `QHash` keyed by `QString` also compares exactly, so the rule for repeated names does not move. One assumption remains: `posicao` is now keyed by `def.name` instead of the name read back from the field. The field probably stores the name as given, and that is worth a quick check.

Take a cursor with the columns MATRICULA, a blob and NOME, plus one event EVE5. Today the blob has no kind and is skipped, `nomes` becomes MATRICULA, NOME, EVE5, and `posEvento` receives 3 - 1 = 2. Afterwards `posicao` holds MATRICULA at 0, NOME at 1 and EVE5 at 2, and `acrescentar` returns that same 2. The entries in `colunas` still carry origins 0 and 2, because `i` keeps counting cursor columns whether or not a column is kept.

The column loop itself also repeats `cols[std::size_t(i)]` five times, so a `const db::Column&` named `col` makes it shorter. The text size takes several statements today: a lookup, a fallback to `ultimoEscolhido`, a fallback to 255 and a floor of 1. `porCampo.value` accepts a default, so the first fallback fits in the lookup, and `qMax` expresses the floor. A size of 0 or -3 still becomes 1, a size of 40 stays 40, and a text column with no field to borrow from still gets 255. Other kinds keep size 0, which is the default in `ds::FieldDef`.

The default given to the lookup is equivalent to the old null test only if `porCampo` never stores a null pointer. It should hold addresses of the chosen fields, so a null can only mean that the name is absent. The separate `tamanho` variable is then unnecessary: `def.size` is set once, and both the field and the entry in `colunas` use it, so the declared size and the size at which text is cut come from the same place.

The third duplicate is in the row loop. When an employee is absent from `valores`, the local `v` keeps its default. When the employee is present but the event is not, `deBond->value(nome)` supplies the default. `QHash::value` already does this at both levels, so `valores.value(mat)` followed by `deBond.value(...)` covers both cases without an iterator test. The inner hash is returned by value, but `QHash` is implicitly shared, so this copies a reference rather than the entries.

Suppose `valores` holds only registration 100 with EVE5 at 150.00, and the report shows EVE5 and EVE7. Today employee 100 gets 150.00 and a default `sys::Currency`, and employee 200 gets the default twice. The new lookup gives the same four amounts. The important detail is that a missing amount stays a `sys::Currency` and does not become a null `db::Value`, because comparisons with null in the filter are unknown and would drop rows that are kept now. The comment there should state this for both cases.

Existing tests should pass unchanged, since no result is meant to differ. The behaviour worth pinning down is a malformed filter and an unknown field giving the same sentence around their own position and message, an event column landing correctly after a skipped cursor column, and an employee without pay rows showing a zero amount that a filter such as EVE5 = 0 can match. A repeated column name should also still yield one field, taken from the first column.

@@ -53,6 +53,13 @@
     }
 }
 
+// One wording for both ways a filter fails: it does not parse, or it names a field the dataset
+// lacks.
+QString textoErroFiltro(const ds::FilterError& err)
+{
+    return QStringLiteral("Erro no filtro, posição %1: %2.").arg(err.position()).arg(err.message());
+}
+
 } // namespace execucao_rfp
 using namespace execucao_rfp;
 
@@ -76,7 +83,7 @@
         // be checked later, once the dataset has its fields.
         filtro = ds::FilterExpression::parse(r.expressao);
     } catch (const ds::FilterError& err) {
-        r.mensagem = QStringLiteral("Erro no filtro, posição %1: %2.").arg(err.position()).arg(err.message());
+        r.mensagem = textoErroFiltro(err);
         return r;
     }
     QList<CampoCatalogo> eventos;
@@ -132,48 +139,47 @@
         int tamanho;
     };
     std::vector<Coluna> colunas;
-    QStringList nomes;
+    // Each field's index in the dataset and in rec, by name. It rejects repeated names here and
+    // serves the filter's resolver below.
+    QHash<QString, int> posicao;
+    auto acrescentar = [&](const ds::FieldDef& def) {
+        dados->addField(def);
+        // addField appends, so the new field has the last index.
+        const int indice = dados->fieldCount() - 1;
+        posicao.insert(def.name, indice);
+        return indice;
+    };
     const auto& cols = q.columns();
     for (int i = 0; i < int(cols.size()); ++i) {
-        const auto kind = kindOf(cols[std::size_t(i)]);
+        const db::Column& col = cols[std::size_t(i)];
+        const auto kind = kindOf(col);
         // Of several columns with the same name only the first is kept, so field names stay
         // unique.
-        if (!kind || nomes.contains(cols[std::size_t(i)].name))
+        if (!kind || posicao.contains(col.name))
             continue;
-        int tamanho = 0;
+        ds::FieldDef def;
+        def.name = col.name;
+        def.kind = *kind;
         if (*kind == ds::FieldKind::Text) {
-            const CampoCatalogo* c = porCampo.value(cols[std::size_t(i)].name);
-            if (!c)
-                c = ultimoEscolhido;
-            tamanho = c ? tamanhoDe(*c) : 255;
-            if (tamanho <= 0)
-                tamanho = 1;
-        }
-        ds::FieldDef def;
-        def.name = cols[std::size_t(i)].name;
-        def.kind = *kind;
-        def.size = tamanho;
+            const CampoCatalogo* c = porCampo.value(col.name, ultimoEscolhido);
+            def.size = qMax(1, c ? tamanhoDe(*c) : 255);
+        }
         // The database's scale is negative, the field's is positive: -2 becomes 2.
         if (*kind == ds::FieldKind::Numeric)
-            def.scale = -cols[std::size_t(i)].scale;
-        dados->addField(def);
-        nomes << def.name;
-        colunas.push_back({i, *kind, tamanho});
+            def.scale = -col.scale;
+        acrescentar(def);
+        colunas.push_back({i, *kind, def.size});
     }
     QList<int> posEvento;
     for (const CampoCatalogo& c : eventos) {
-        if (nomes.contains(c.campo))
+        if (posicao.contains(c.campo))
             continue;
         ds::FieldDef def;
         def.name = c.campo;
         def.label = c.display;
         def.kind = ds::FieldKind::Numeric;
         def.scale = 2;
-        dados->addField(def);
-        nomes << c.campo;
-        // nomes grows by one with each addField, so its last index is also the new field's index
-        // in the dataset and in rec.
-        posEvento << int(nomes.size()) - 1;
+        posEvento << acrescentar(def);
     }
     dados->createDataset();
 
@@ -223,7 +229,7 @@
     try {
         filtro.checkFields(*dados);
     } catch (const ds::FilterError& err) {
-        r.mensagem = QStringLiteral("Erro no filtro, posição %1: %2.").arg(err.position()).arg(err.message());
+        r.mensagem = textoErroFiltro(err);
         return r;
     }
     // Looked up in the cursor, not the dataset, because the value is read from q.
@@ -232,9 +238,6 @@
     // One record reused for every row. The resolver captures it by reference, so the filter sees
     // the row just filled.
     ds::Dataset::Record rec(std::size_t(dados->fieldCount()));
-    QHash<QString, int> posicao;
-    for (int i = 0; i < dados->fieldCount(); ++i)
-        posicao.insert(dados->field(i).name(), i);
     auto resolver = [&](const QString& nome) -> std::optional<ds::FilterOperand> {
         const auto it = posicao.constFind(nome);
         if (it == posicao.constEnd())
@@ -257,15 +260,11 @@
         }
         if (!posEvento.isEmpty()) {
             const QString mat = colMatricula >= 0 ? q.value(colMatricula).toString().trimmed() : QString();
-            const auto deBond = valores.constFind(mat);
-            for (int idx : posEvento) {
-                const QString nome = dados->field(idx).name();
-                // An employee with no pay rows for the event gets a default Currency, not a null.
-                sys::Currency v;
-                if (deBond != valores.constEnd())
-                    v = deBond->value(nome);
-                rec[std::size_t(idx)] = v;
-            }
+            // An employee with no pay rows at all, or none for the event, gets a default Currency,
+            // not a null.
+            const auto deBond = valores.value(mat);
+            for (int idx : posEvento)
+                rec[std::size_t(idx)] = deBond.value(dados->field(idx).name());
         }
         if (filtro.matches(resolver))
             linhas.push_back(rec);
